Perft decides most depth-1 leaves with `ExposesKing` alone and never makes those moves. When that shortcut is wrong, the total is off, and nothing says which leaf caused it.

Please add a build option, `PERFT_CHECK_LEAVES`, off by default. When it is set, perft should also make each leaf decided that way, compare the two verdicts, and report on standard error the first leaf where they differ, with its moves from the starting position, then the number of such leaves once the run completes. Counts must be the same with the option on or off, and a checked run must still respond to "quit".

At depth 1, when the side to move is not in check, `PerftLevel` splits the leaves in two. King moves and en passant captures are made, tested with `IsSquareAttacked` and unmade. Every other move is settled by `perft_nodes += !ExposesKing(move)` and never reaches `MakeMove`. That is fast, but it means the verdict on most leaves rests on the pin test alone. If `ExposesKing` errs, or if `MakeMove` mishandles a move that only occurs on such a leaf, perft has no second opinion at that leaf.

The total does not help much either. Take a white knight on e2, a white king on e1 and a black rook on e8 with the file otherwise empty. For the move e2c3, `ExposesKing` should return 1, so the leaf adds 0. If it returned 0 by mistake, the leaf would add 1, and the only symptom would be a `perft_nodes` value one too high for that leaf. Finding the move then means splitting the tree by hand. With the option on, the same mistake still adds 1, but the run also prints that the leaf is legal by the pin test and illegal when made, followed by the moves that lead to it, ending in e2c3. When `ExposesKing` is right, both verdicts are illegal, the leaf adds 0 and nothing is printed.

I make this a build option because `Perft` takes only a depth, and the console command, the benchmark and the tests all call it that way. A runtime switch would need a new parameter or a new declared variable, and it would put a choice in front of callers who don't need it. Tying the check to `assert()` builds is tempting, since those already verify the board after every make and unmake, but it would make every debug perft play out its leaves, and deep runs would probably become much slower. An explicit macro keeps that cost for whoever is hunting a bug. I turn it into a `constexpr bool`, so the checking code is compiled in every build and can't go stale unnoticed, while an ordinary build has a constant false condition and does no extra work.

The count deliberately keeps following the pin test even when the check disagrees. The purpose is to explain a wrong total, so a checked build has to reproduce the same wrong total. If it silently used the made verdict instead, the number would change between builds and the two runs could no longer be compared.

A single fault in the pin test can affect a huge number of leaves, so printing each one would bury the useful information. I print only the first disagreement in full and count the rest, then give the total when the run completes. The counter is cleared at the start of each run, so one perft doesn't inherit the findings of the previous one. Standard error is the right place because standard output belongs to the protocol, and `VerifyBoard` already reports its mismatches there.

For the line of moves I record `game_ply` at the root and walk `game_history` from there up to the current ply, then print the leaf itself. By then the leaf has been unmade, so the history holds exactly the moves above it. Promotions need their piece letter, because four promotions share the same squares. The extra make uses one history record, the same as the king moves at that level, so the existing `game_ply + depth` bound still covers it.

Responsiveness needs care. A level that settles its leaves in bulk doesn't count as tool work, because it is quick. With the check on, that level does make its moves, so it must call `ToolWorkDone` like the other levels that do, otherwise a long run would look at the input less often than its work warrants. If a "quit" ends the engine partway through, the closing total is lost, but the first disagreement has already been printed.

A test should build with the option set and run the usual positions, expecting the known counts and nothing from perft on standard error. Positions with pinned sliders that can move along the pin, and pinned pawns that can capture or promote, are the most useful ones. An ordinary build should give the same counts. To see the report itself, `ExposesKing` has to be broken on purpose, which is worth doing once by hand.

@@ -1,6 +1,8 @@
 // Perft over the engine's own pseudo-legal generators, so that it checks
 // them, make/unmake and the attack test together.
 #include "interface/perft.h"
+
+#include <cstdio>
 
 #include "board/attacks.h"
 #include "board/makemove.h"
@@ -8,6 +10,39 @@
 #include "interface/input.h"
 
 uint64_t perft_nodes;
+
+// Build option, off by default: with -DPERFT_CHECK_LEAVES the leaves that are
+// decided by the pin test are made as well, and a leaf on which the two
+// disagree is reported on standard error. The count stays the pin test's, so
+// that it can be compared with an ordinary build's.
+#ifndef PERFT_CHECK_LEAVES
+#define PERFT_CHECK_LEAVES 0
+#endif
+constexpr bool check_leaves = PERFT_CHECK_LEAVES != 0;
+
+static uint64_t leaf_disagreements;  // in this run
+static int32_t perft_root_ply;       // game_ply where this run began
+
+static void PrintMove(Move move) {
+  const int from = MoveFrom(move), to = MoveTo(move);
+  fprintf(stderr, " %c%d%c%d", 'a' + (from & 7), (from >> 3) + 1, 'a' + (to & 7), (to >> 3) + 1);
+  if (MovePromotion(move)) fputc("  n  rbq"[MovePromotion(move)], stderr);
+}
+
+// Makes a leaf the pin test has decided and compares the verdicts. Only the
+// first disagreement of a run is printed, with the moves from the root.
+static void CheckLeaf(Move move, bool pin_test_legal) {
+  const int side = int(thread_board.SideToMove);
+  MakeMove(move, 1);
+  const bool made_legal = !IsSquareAttacked(side ^ 1, int(thread_board.KingSquare[side]));
+  UnmakeMove();
+  if (made_legal == pin_test_legal || leaf_disagreements++ > 0) return;
+  fprintf(stderr, "perft: leaf %s by the pin test, %s when made:", pin_test_legal ? "legal" : "illegal",
+          made_legal ? "legal" : "illegal");
+  for (int ply = perft_root_ply; ply < game_ply; ply++) PrintMove(game_history[ply].Move);
+  PrintMove(move);
+  fputc('\n', stderr);
+}
 
 static inline bool IsCastling(Move move) {
   return MovePiece(move) == KING && (MoveTo(move) - MoveFrom(move) == 2 || MoveFrom(move) - MoveTo(move) == 2);
@@ -33,13 +68,17 @@
   const bool in_check = IsSquareAttacked(side ^ 1, int(b.KingSquare[side]));
 
   if (depth == 1 && !in_check) {
+    // With the leaf check this level makes its moves, too.
+    if (check_leaves) ToolWorkDone();
     // Most leaves are decided without making them: a man that does not stand
     // pinned against its king may move; king moves and en passant are made.
     for (int i = start; i < end; i++) {
       const Move move = move_list[i].move;
       const int piece = MovePiece(move);
       if (piece != KING && !(piece == PAWN && !MoveCaptured(move) && ((MoveFrom(move) ^ MoveTo(move)) & 7))) {
-        perft_nodes += !ExposesKing(move);
+        const bool legal = !ExposesKing(move);
+        if (check_leaves) CheckLeaf(move, legal);
+        perft_nodes += legal;
         continue;
       }
       MakeMove(move, 1);
@@ -70,7 +109,11 @@
   if (depth < 1 || depth > MAX_PERFT_DEPTH) return;
   if (move_list_end < 0 || move_list_end + depth * MAX_GENERATED_MOVES > SEARCH_LIST_END) return;
   if (game_ply + depth > GAME_HISTORY_SIZE) return;
+  leaf_disagreements = 0;
+  perft_root_ply = game_ply;
   BeginToolRun();
   PerftLevel(depth);
+  if (leaf_disagreements > 0)
+    fprintf(stderr, "perft: the pin test was wrong on %llu leaves\n", static_cast<unsigned long long>(leaf_disagreements));
   EndToolRun();
 }
